LRApiUrlManager's version and build number stay stuck at whatever the first read found, even a fallback "1.0.0" or "54". While no value has been set explicitly, both should follow the application's current version and the current build settings, so that an early read cannot misreport them for the rest of the process.

Both getters use their field in Values for two purposes: the value given through the setter, and a copy of whatever the first read found. In version() an empty applicationVersion() even puts "1.0.0" into v.version. From then on the field is not empty, so the application is not asked again until someone calls setVersion(""). buildNumber() does the same with the result of BuildSettings::value, including its default "54".

With no application version set, a first read gives "1.0.0". If the application then sets its version to "2.3.0", the present lines still give "1.0.0", whereas the new ones give "2.3.0". Similarly, if the settings hold no package/buildNumber, the first read gives "54". After BuildSettings::reload() picks up a file with 60, the present lines keep answering "54" and the new ones answer "60". Whether start-up really reads the version that early still has to be checked, but the getter should not depend on that order.

I could merely avoid storing "1.0.0" and keep storing a real version. That cures the placeholder but leaves a build number from before a reload in place, and the field would still mix set and looked-up values. I prefer to let the fields hold only what the setters gave and to look up the fallback on each read. The cost is small, because BuildSettings reads its file once per process and applicationVersion() only returns a stored string. One consequence is that version() now asks the application on every unset read, from whichever thread calls it. That is fine as long as the application version is set only during start-up, which is probably so.

An explicitly set value still wins, and setting an empty text still returns to the fallback. A test should read version() with an empty application version, set one, and expect the new text on the next read. A second test should do the same for buildNumber() around a reload, and both should restore the global state afterwards.

@@ -340,12 +340,12 @@
 QString LRApiUrlManager::version() {
   Values& v = values();
   QMutexLocker lock(&v.mutex);
-  // Filled once and cached; setVersion("") makes the next read fill it again.
-  if (v.version.isEmpty()) {
-    v.version = QCoreApplication::applicationVersion();
-    if (v.version.isEmpty()) v.version = QStringLiteral("1.0.0");
-  }
-  return v.version;
+  // A set version wins; setVersion("") returns to the application's own.
+  if (!v.version.isEmpty()) return v.version;
+  // The fallback is not stored: a read made before the application has its version gives "1.0.0",
+  // and the next read asks the application again.
+  const QString own = QCoreApplication::applicationVersion();
+  return own.isEmpty() ? QStringLiteral("1.0.0") : own;
 }
 
 void LRApiUrlManager::setVersion(const QString& version) {
@@ -357,10 +357,9 @@
 QString LRApiUrlManager::buildNumber() {
   Values& v = values();
   QMutexLocker lock(&v.mutex);
-  if (v.buildNumber.isEmpty())
-    v.buildNumber =
-        BuildSettings::value(QStringLiteral("package/buildNumber"), QStringLiteral("54"));
-  return v.buildNumber;
+  if (!v.buildNumber.isEmpty()) return v.buildNumber;
+  // Not stored either, so an unset number follows the build settings when they are reloaded.
+  return BuildSettings::value(QStringLiteral("package/buildNumber"), QStringLiteral("54"));
 }
 
 void LRApiUrlManager::setBuildNumber(const QString& number) {
